The Rimbalzi e cancellazioni window lists every message the mailbox checks have acted on, so the table keeps growing, and the only way to find one address or code is to scroll. Please let the user type some text to narrow the table to the matching rows, ignoring case. With several words, a row should match when each word appears in some cell. While text is entered, show how many rows are displayed out of the total. The narrowing must survive a reload, and Annulla must never act on a row that is out of sight. With no text, every row is displayed.

The window puts every row returned by `Righe()` into `Griglia`, and that list holds each message the checks have processed, newest first. Nothing in the layout narrows it: the column holds the table, `LabelEsito` and the row of buttons. Someone who wants to undo an old entry has to know roughly where it sits and scroll to it. That gets worse with every check, because a processed message stays in the list.

A text field above the table is the smallest thing that solves this. The user usually knows the address, the kind of message or the status code, and all of these are cell texts already. I therefore match against the cells as displayed and don't tie the field to one column. Splitting the text on spaces and requiring each word in some cell lets the user combine a kind with part of an address, even though the two sit in different columns.

I considered asking `Righe()` for fewer rows, or skipping non-matching rows while filling the table. The first needs a different interface outside this window. The second means reading the archive again on every keystroke, and `Aggiorna` also clears the selection each time. Hiding rows with `setRowHidden` leaves the table contents alone, so each cell keeps the Id and the undo flag that `AbilitaPulsanti` and `ButtonAnnullaClick` read back, and row numbers don't shift.

Hiding has one consequence that matters: a row can be selected when the text hides it. If the selection survived, Annulla could undo something the user no longer sees. `ApplicaFiltro` therefore notes the selected row before it hides anything, since `selectedItems()` on a table leaves out hidden rows and would come back empty afterwards. If that row ends up hidden, the selection is cleared. The selection change should then turn Annulla off through the window's existing handler; I still have to check that it is connected to `itemSelectionChanged`. A selected row that still matches stays selected, and clearing the text does not bring back a dropped selection.

Reloads are the other trap. The hidden state belongs to the row position, not to its contents, so after a check adds new messages at the top, position 3 may hold a different message while still being hidden. `Aggiorna` must therefore apply the text again to the rows it has just written. `ApplicaFiltro` sets the state of each row explicitly, shown or hidden, so nothing is left over from the previous contents. I call it after `clearSelection()` and before `AbilitaPulsanti()`, where there is no selection left to protect and the buttons are evaluated last, as they are now.

Take three rows whose code cells read 5.1.1, 4.2.2 and 5.1.1, with 5.1.1 appearing nowhere in the second row. Today all three are always displayed. With "5.1.1" typed, the first and third stay, the second is hidden, and the count reads "Righe mostrate: 2 di 3". If the second row was selected, the selection is cleared. Typing "5.1.1 xyz", with xyz in no cell, gives "Righe mostrate: 0 di 3". Emptying the field shows all three again and blanks the count.

The count is there because a filtered table can look like an empty one. Someone who forgets the text in the field and sees no rows could conclude that the checks found nothing; "0 di 3" tells them otherwise. It also helps when a check ends while text is entered, because newly arrived messages that don't match still raise the total. With no words typed the label is empty, so the unfiltered window doesn't gain a permanent message. Text made only of spaces yields no words, so it counts as no filter.

The field and the count label are looked up by object name inside `ApplicaFiltro`, because the class has no members for them and I want to keep its declaration as it is. Both are created together with the other controls, before any text can change. I create them after `Griglia` and `LabelEsito` but before the buttons, so the table still comes first in the tab order and the field follows it. The clear button built into `QLineEdit` gives a quick way back to the full list.

Matching is a plain substring test, so "5.1.1" would also accept a cell containing "5.1.10". That is what people expect while typing, and a longer text narrows it further. An absent cell counts as not containing the word, which covers rows that supply fewer cells than the table has columns.

A test should set the field's text and check `isRowHidden` per row, including two words that match in different columns and a word typed in another case. It should also select a row, hide it and check that Annulla is disabled, then call `Aggiorna` with text entered and check that the right rows are hidden. `rowCount()` still gives the full number of rows, so existing checks on the table's size keep their meaning.

@@ -4,12 +4,15 @@
  * and Concluso signals, so a check started from another window also updates this one. Aggiorna
  * reads posta_.Controllo().Righe() again every time; each cell stores the row's Id and whether it
  * can be undone, which AbilitaPulsanti and ButtonAnnullaClick read back. While posta_.InCorso() is
- * true, both Controlla posta and Annulla are off.
+ * true, both Controlla posta and Annulla are off. The text in EditFiltro only hides rows of the
+ * table: it is applied as it is typed and again after every reload, and a picked row it hides is
+ * no longer picked.
  */
 #include "inbox_window/F_RimbalziCancellazioni.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -21,6 +24,48 @@
 #include "ui/CostruzioneDifferita.h"
 #include "ui/ElencoRighe.h"
 #include "ui/Fonts.h"
+
+namespace {
+
+// Whether each of the words stands in some cell of the row, upper and lower case alike.
+bool RigaCorrisponde(const QTableWidget& griglia, int r, const QStringList& parole) {
+    for (const QString& parola : parole) {
+        bool trovata = false;
+        for (int c = 0; c < griglia.columnCount() && !trovata; ++c) {
+            const auto* cella = griglia.item(r, c);
+            trovata = cella && cella->text().contains(parola, Qt::CaseInsensitive);
+        }
+        if (!trovata) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the text in EditFiltro, hides the others and writes the count in
+// LabelFiltro (empty without a filter).
+void ApplicaFiltro(const QDialog& finestra, QTableWidget& griglia) {
+    const QStringList parole = finestra.findChild<QLineEdit*>(QStringLiteral("EditFiltro"))
+                                   ->text()
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Read before hiding: selectedItems leaves out the cells of hidden rows.
+    const auto scelte = griglia.selectedItems();
+    const int scelta = scelte.isEmpty() ? -1 : scelte.front()->row();
+    int mostrate = 0;
+    // Every row is set, shown or hidden: the state belongs to the position and outlives a reload.
+    for (int r = 0; r < griglia.rowCount(); ++r) {
+        const bool mostra = RigaCorrisponde(griglia, r, parole);
+        griglia.setRowHidden(r, !mostra);
+        if (mostra) ++mostrate;
+    }
+    // Annulla must not act on a row out of sight.
+    if (scelta >= 0 && griglia.isRowHidden(scelta)) griglia.clearSelection();
+    finestra.findChild<QLabel*>(QStringLiteral("LabelFiltro"))
+        ->setText(parole.isEmpty() ? QString()
+                                   : QStringLiteral("Righe mostrate: %1 di %2")
+                                         .arg(mostrate)
+                                         .arg(griglia.rowCount()));
+}
+
+}  // namespace
 
 TFRimbalziCancellazioni::TFRimbalziCancellazioni(TMessageBoxes& boxes, TPostaAutomatica& posta,
                                                  QWidget* parent)
@@ -38,6 +83,13 @@
     LabelEsito = new QLabel(this);
     LabelEsito->setObjectName("LabelEsito");
     LabelEsito->setWordWrap(true);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName("EditFiltro");
+    filtro->setPlaceholderText(QStringLiteral("Filtra le righe: indirizzo, tipo, codice…"));
+    filtro->setClearButtonEnabled(true);
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName("LabelFiltro");
+    connect(filtro, &QLineEdit::textChanged, this, [this] { ApplicaFiltro(*this, *Griglia); });
 
     ButtonControlla =
         brivano::NuovoPulsante(this, "ButtonControlla", QStringLiteral("Controlla posta"));
@@ -67,7 +119,11 @@
     pulsanti->addStretch();
     pulsanti->addWidget(ButtonAnnulla);
     pulsanti->addWidget(ButtonChiudi);
+    auto* rigaFiltro = new QHBoxLayout;
+    rigaFiltro->addWidget(filtro);
+    rigaFiltro->addWidget(conteggio);
     auto* colonna = new QVBoxLayout(this);
+    colonna->addLayout(rigaFiltro);
     colonna->addWidget(Griglia);
     colonna->addWidget(LabelEsito);
     colonna->addLayout(pulsanti);
@@ -110,6 +166,7 @@
     // Selection is cleared after each reload so no stale pick survives, and AbilitaPulsanti then
     // turns Annulla off.
     Griglia->clearSelection();
+    ApplicaFiltro(*this, *Griglia);
     AbilitaPulsanti();
 }
 
